TGroupBox, TBitBtn, TStatusBar and the captions drawn by the shared text helper take no account of a control's right-to-left layout direction. The group box caption sits at the left, the button glyph stays left of its caption, and the status bar starts its panels at the left with the grip at the right.

In a right-to-left control these should be mirrored, and captions should align and read by the control's own direction. PanelRect must report where a panel is really drawn, and the grip must follow a direction change at run time. Left-to-right controls keep their present geometry.

The painting code here computes its positions from the left edge and never asks the widget for its layoutDirection(). That is harmless as long as everything runs left to right. Under a right-to-left direction, the controls that Qt paints itself turn round, while the ones painted here do not, so a window ends up half mirrored.

The group box shows it most clearly. Its etched top edge runs from the frame's left to captionLeft - 1 and resumes at captionLeft + captionWidth, and the caption is drawn in a rectangle starting at captionLeft + 1. All three are distances from the left, so the caption is on the left whatever the direction is.

The button has the same problem in a different form. One origin places the glyph, and the caption follows to its right after glyphWidth + gap. In a right-to-left button the glyph belongs on the right, because that is where reading begins.

The status bar has it in three places. PanelRect adds up the widths from x = 0, placeGrip puts the grip at width() - w, and paintEvent takes the two-pixel gap off the right side of each panel but the last and insets the text by a pixel from the left. These have to change together, because a mirrored panel with its gap still on the right would touch its neighbour on one side.

Text itself is the subtle part. The drawText helper passes flags such as Qt::AlignLeft to QPainter, and QPainter resolves AlignLeft by the painter's own layout direction. The helper never sets that direction from the widget; as far as I know it starts from the application's, so a single control with its own direction is ignored. Setting it in the helper settles alignment and reading order for every caption that goes through it. A centred text stays centred, but its punctuation then falls on the correct side, and a caller who wants a fixed side can still add Qt::AlignAbsolute.

For the geometry I want one rule instead of a separate calculation in each control. QStyle::visualRect does what is needed: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. A small helper that binds it to the widget's direction and rect() lets each control keep its left-to-right arithmetic and reflect only the result. The alternative of scaling the painter by -1 would turn glyphs and letters round as well and swap the light and dark edges, so I rule it out.

Take a group box 200 wide whose caption text is 60 wide. captionWidth is 62, so today the gap covers x = 8 to 69 and the text starts at 9. Under the new code a left-to-right box gives the same numbers. A right-to-left box reflects the gap to 130 to 191 and the text rectangle to 129 to 190. Right-aligned there, the text occupies 131 to 190, which is the exact mirror of 9 to 68.

The button works the same way. With a width of 100, a glyph of 16, a spacing of 4 and a caption of 40, the glyph starts at 20 and the caption at 40 today, and that stays so for left to right. Mirrored, the caption occupies 20 to 59 and the glyph starts at 64, with the spacing still between them. The one-pixel shift of a pressed button has to be applied after the reflection, because applied before it would move the content down-left. The light still comes from the top left, so down-right is correct in both directions.

For the bar, take widths 50, 50 and 55 in a width of 300. The last panel covers 100 to 299 today. Right to left it covers 0 to 199, and the first one covers 250 to 299. In a bar 120 wide the last panel keeps its 55 pixels and overflows, now past the left edge: it runs from -35 to 19. That also affects the early exit in paintEvent. Its test on r.left() >= width() would never find a panel lying beyond the left edge, so right to left needs r.right() < 0 instead.

PanelRect is public, and I choose to mirror its result instead of mirroring only while painting. A caller that draws an owner-drawn panel needs the rectangle where that panel really lies. The consequence is that in a right-to-left bar every rectangle depends on the bar's width, so a caller that holds one has to ask again after a resize. Whether any owner keeps such a rectangle still has to be checked. The tests that read PanelRect on a bar with the usual direction get the values they get today.

The grip needs more than a new formula. It is a child widget with a stored geometry, placed at construction, on a resize and when it is switched on or off. A direction change at run time causes none of these, so the grip would stay on the old side until the next resize. Painted content has no such problem, since QWidget should schedule a repaint on LayoutDirectionChange by itself.

The obvious hook for that event would be a changeEvent override, but that means a new declaration in the class for a single case. A small QObject that filters the bar's events and calls placeGrip does the job locally. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the bar it is deleted with it. It passes each event on, so the bar still handles it normally. Qt should set the new direction before it sends the event, so placeGrip reads the right value.

With a grip 13 wide in a bar of 300, the geometry goes from 287 to 299 over to 0 to 12. QSizeGrip should work out which corner it resizes from its position in the window, so moving it is probably enough for dragging as well, but that deserves a try by hand. The grip still lies over the last panel, as it does now.

A test should pin down PanelRect in both directions with the widths above, including the overflowing bar of 120. It should also call setLayoutDirection on a bar that already has its size and check the grip's x without any resize in between. For the button and the group box, rendering to an image and looking for glyph pixels on the right, and for an unbroken top edge on the left, would catch a missed reflection. The same renderings with the default direction guard the left-to-right geometry.

@@ -80,11 +80,46 @@
     p.drawLine(r.bottomLeft(), r.topLeft());
 }
 
+// Where `r`, reckoned from the left edge, lies in `w`: unchanged in a left-to-right control, and
+// reflected about the control's vertical middle in a right-to-left one. In a control 200 wide, the
+// columns 8 to 69 become 130 to 191.
+QRect mirrored(const QWidget *w, const QRect &r)
+{
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), r);
+}
+
+// Calls back when the layout direction of a widget changes, for child widgets that are placed by
+// hand. It belongs to the widget that it watches and is deleted along with it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction here. The event goes on to it as usual.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Text of a disabled control: engraved, a highlight copy one pixel down-right
 // under the shadow-coloured text.
 void drawText(QPainter &p, const QWidget *w, const QRect &r, int flags, const QString &text,
               const QColor &color)
 {
+    // The painter reads the alignment by its own direction, so it is given the control's: in a
+    // right-to-left control Qt::AlignLeft means the right side, unless Qt::AlignAbsolute is set.
+    p.setLayoutDirection(w->layoutDirection());
     // The caller's colour counts only while the control is enabled. The highlight copy has to be
     // drawn first, so that the shadow-coloured text lies over it.
     if (!w->isEnabled()) {
@@ -517,7 +552,8 @@
 }
 
 // The caption begins this far from the frame's left edge, and the frame's
-// top edge shows as far at its right end.
+// top edge shows as far at its right end. In a right-to-left box the two
+// ends change places.
 static constexpr int kCaptionLeft = 8;
 
 // Keeps kCaptionLeft free at both ends: a box 200 wide has 200 - 16 - 2 = 182 pixels for its
@@ -557,12 +593,14 @@
     // flag, so an ampersand adds nothing. For a text 60 wide the gap is 62: the edge stops at x =
     // 7, the text starts at 9 and the edge goes on at 70.
     const int captionWidth = caption.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, caption).width() + 2;
+    // The columns that the top edge leaves out. In a right-to-left box they lie near the right end.
+    const QRect gap = mirrored(this, QRect(captionLeft, 0, captionWidth, textHeight));
 
     auto etched = [&](const QRect &r, const QColor &c) {
         p.setPen(c);
         if (captionWidth > 0) {
-            p.drawLine(r.left(), r.top(), captionLeft - 1, r.top());
-            p.drawLine(captionLeft + captionWidth, r.top(), r.right(), r.top());
+            p.drawLine(r.left(), r.top(), gap.left() - 1, r.top());
+            p.drawLine(gap.right() + 1, r.top(), r.right(), r.top());
         } else {
             p.drawLine(r.topLeft(), r.topRight());
         }
@@ -577,7 +615,7 @@
 
     if (captionWidth > 0) {
         const QColor color = m_fontColor.isValid() ? m_fontColor : palette().color(QPalette::WindowText);
-        drawText(p, this, QRect(captionLeft + 1, 0, captionWidth, textHeight),
+        drawText(p, this, mirrored(this, QRect(captionLeft + 1, 0, captionWidth, textHeight)),
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption, color);
     }
 }
@@ -898,16 +936,20 @@
     const int gap = glyphWidth > 0 && !caption.isEmpty() ? m_spacing : 0;
     const int total = glyphWidth + gap + textSize.width();
     // With a width of 100, a glyph of 16, a spacing of 4 and a caption of 40, the total is 60: the
-    // glyph starts at 20 and the caption at 40.
-    QPoint origin((width() - total) / 2, 0);
-    // Glyph and caption are both placed from origin, so this one shift moves them together while
-    // the button is down.
-    if (isDown() || isChecked())
-        origin += QPoint(1, 1);
+    // glyph starts at 20 and the caption at 40. In a right-to-left button they change sides: the
+    // caption starts at 20 and the glyph at 64. Only the places are mirrored, not the picture.
+    const int left = (width() - total) / 2;
+    QRect glyphRect = mirrored(this, QRect(QPoint(left, (height() - glyph.height()) / 2), glyph.size()));
+    QRect textRect = mirrored(this, QRect(left + glyphWidth + gap, 0, textSize.width() + 1, height()));
+    // Glyph and caption move together while the button is down. The shift comes after the
+    // mirroring, so it goes down-right in both directions.
+    if (isDown() || isChecked()) {
+        glyphRect.translate(1, 1);
+        textRect.translate(1, 1);
+    }
     if (!glyph.isNull())
-        p.drawPixmap(origin.x(), origin.y() + (height() - glyph.height()) / 2, glyph);
+        p.drawPixmap(glyphRect.topLeft(), glyph);
     if (!caption.isEmpty()) {
-        const QRect textRect(origin.x() + glyphWidth + gap, origin.y(), textSize.width() + 1, height());
         const QColor color = m_fontColor.isValid() ? m_fontColor : palette().color(QPalette::ButtonText);
         p.setFont(font());
         drawText(p, this, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption, color);
@@ -928,6 +970,8 @@
     // The bar is the grip's parent, so Qt deletes the grip along with it.
     m_grip = new QSizeGrip(this);
     m_grip->setObjectName(QStringLiteral("SizeGrip"));
+    // A new direction brings no resize, so the grip has to be moved to the other end here.
+    new DirectionWatcher(this, [this] { placeGrip(); });
     placeGrip();
 }
 
@@ -939,14 +983,18 @@
 
 // The index must name an existing panel. With widths 50, 50 and 55 in a bar of 300, the last panel
 // starts at 100 and grows to 200; in a bar of 120 it keeps its 55 and runs past the right edge.
+// A right-to-left bar is the mirror image: in the bar of 300 the first panel covers 250 to 299 and
+// the last 0 to 199, and in the bar of 120 the last one runs past the left edge, from -35 to 19.
+// There every rectangle depends on the bar's width, so it has to be asked for anew after a resize.
 QRect TStatusBar::PanelRect(int index) const
 {
+    // Reckoned from the side where the first panel stands.
     int x = 0;
     for (int i = 0; i < index; ++i)
         x += m_panels.at(i).Width;
     const bool last = index == m_panels.size() - 1;
     const int w = last ? std::max(m_panels.at(index).Width, width() - x) : m_panels.at(index).Width;
-    return QRect(x, 0, std::max(0, w), height());
+    return mirrored(this, QRect(x, 0, std::max(0, w), height()));
 }
 
 QString TStatusBar::PanelWidths() const
@@ -1020,7 +1068,9 @@
     // As wide as the grip likes to be, but no wider than the bar is high, with 10 as the least
     // cap. A hint of 13 stays 13 in a bar 19 high and becomes 10 in one 6 high.
     const int w = std::min(m_grip->sizeHint().width(), std::max(height(), 10));
-    m_grip->setGeometry(width() - w, 0, w, height());
+    // At the right end, or at the left end of a right-to-left bar: 13 wide in a bar of 300, it
+    // covers 287 to 299 or 0 to 12.
+    m_grip->setGeometry(mirrored(this, QRect(width() - w, 0, w, height())));
     m_grip->raise();
 }
 
@@ -1037,19 +1087,24 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setFont(font());
     for (int i = 0; i < m_panels.size(); ++i) {
+        const bool rightToLeft = isRightToLeft();
         QRect r = PanelRect(i);
-        if (r.left() >= width())
-            break; // the rest lie beyond the right edge
+        // The panels go on to the right, or to the left in a right-to-left bar.
+        if (rightToLeft ? r.right() < 0 : r.left() >= width())
+            break; // the rest lie beyond the edge that the panels run towards
+        // The bar's face shows between two panels, on the side of the next one.
         if (i < m_panels.size() - 1)
-            r.adjust(0, 0, -2, 0); // the bar's face shows between two panels
+            r.adjust(rightToLeft ? 2 : 0, 0, rightToLeft ? 0 : -2, 0);
         // frame3D also shrinks r past the bevel, so the text below begins two pixels from the
-        // panel's left edge. Panel texts are drawn without the mnemonic flag, so an ampersand
-        // shows as it is.
+        // panel's left edge, or from its right edge in a right-to-left bar. Panel texts are drawn
+        // without the mnemonic flag, so an ampersand shows as it is.
         frame3D(p, r, highlightOf(this), shadowOf(this), 1);
         // An owner-drawn panel is drawn by its owner; nothing else draws here.
-        if (m_panels.at(i).Style == psText && !m_panels.at(i).Text.isEmpty())
-            drawText(p, this, r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_panels.at(i).Text,
+        if (m_panels.at(i).Style == psText && !m_panels.at(i).Text.isEmpty()) {
+            const QRect textRect = r.adjusted(rightToLeft ? 0 : 1, 0, rightToLeft ? -1 : 0, 0);
+            drawText(p, this, textRect, Qt::AlignLeft | Qt::AlignVCenter, m_panels.at(i).Text,
                      palette().color(QPalette::WindowText));
+        }
     }
 }
 
